On TLS connections, a signal that interrupts a blocking handshake, read or write makes the operation fail with a time-out error although the server is still responsive. An interrupted TLS operation should simply carry on, so that healthy transfers survive signals, while real socket time-outs must still be reported as such.

The handshake, `tls_read` and the TLS branch of `write_all` each set `errno` to 0, call OpenSSL once, and treat a result that is not positive as final, apart from the clean close that `tls_read` recognises. When a signal handler interrupts the underlying system call, OpenSSL's socket BIO regards `EINTR` as retryable, so the caller sees `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. A socket time-out yields the same codes with `EAGAIN` in `errno`. `tls_io_error` maps both codes to `socket_error(ETIMEDOUT)` without looking at `saved_errno`, so an interruption is reported as a time-out.

Suppose `SSL_read` returns -1 with `errno` equal to `EINTR` and the error code is `SSL_ERROR_WANT_READ`. Today `tls_read` returns the time-out error. With the retry, `SSL_read` runs again, and if 512 bytes then arrive, `tls_read` returns 512. If `errno` is `EAGAIN` instead, the first result is handed back at once and the caller still gets the time-out error.

Changing only the error mapping would give a more accurate message but would still abort a healthy transfer, so the call itself has to be repeated. I put the loop in one small helper, because all three calls need the same decision and the same reset of `errno` before each attempt. The helper requires both `EINTR` and one of the two "want" codes, so a fatal TLS failure is never retried. `SSL_write` expects a retry with the same buffer and length, and this holds because `buf` and `len` advance only after a successful write.

A repeated call starts a fresh wait on the socket, so a steady stream of signals can stretch the total time beyond one time-out period; I accept that. A test should install a handler without `SA_RESTART`, signal a thread blocked in a TLS read, let the server answer afterwards, and expect the data. Similar cases belong to the handshake and to a blocked write, and a silent server with a short receive time-out must still produce the time-out error.

@@ -75,6 +75,19 @@
   if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return os_error_text(ETIMEDOUT);
   if (err == SSL_ERROR_SYSCALL) return saved_errno ? os_error_text(saved_errno) : "unexpected end of stream";
   return "TLS error " + std::to_string(err);
+}
+
+// Makes one TLS call, and makes it again when a signal cut it short. OpenSSL reports that as "want
+// read" or "want write", just as it does a socket time-out; only errno tells the two apart.
+template <class Call>
+int tls_retry(SSL* ssl, Call call) {
+  for (;;) {
+    errno = 0;
+    const int r = call();
+    if (r > 0 || errno != EINTR) return r;
+    const int err = SSL_get_error(ssl, r);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return r;
+  }
 }
 
 Error tls_io_error(SSL* ssl, int ret, int saved_errno) {
@@ -150,8 +163,7 @@
   }
   SSL_set_fd(ssl.get(), sock_.get());
   NoSigpipe guard;
-  errno = 0;
-  const int r = SSL_connect(ssl.get());
+  const int r = tls_retry(ssl.get(), [&] { return SSL_connect(ssl.get()); });
   if (r != 1) return Error::connection("Secure error: " + tls_text(ssl.get(), r, errno));
   ssl_ = std::move(ssl);
   return {};
@@ -185,8 +197,9 @@
 
 // Callers hold a NoSigpipe guard.
 Result<std::size_t> Stream::tls_read(char* buf, std::size_t cap) {
-  errno = 0;
-  const int r = SSL_read(ssl_.get(), buf, static_cast<int>(std::min<std::size_t>(cap, 1 << 30)));
+  const int r = tls_retry(ssl_.get(), [&] {
+    return SSL_read(ssl_.get(), buf, static_cast<int>(std::min<std::size_t>(cap, 1 << 30)));
+  });
   if (r > 0) return static_cast<std::size_t>(r);
   if (SSL_get_error(ssl_.get(), r) == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
   return tls_io_error(ssl_.get(), r, errno);
@@ -196,8 +209,9 @@
   while (len > 0) {
     if (ssl_) {
       NoSigpipe guard;
-      errno = 0;
-      const int r = SSL_write(ssl_.get(), buf, static_cast<int>(std::min<std::size_t>(len, 1 << 30)));
+      const int r = tls_retry(ssl_.get(), [&] {
+        return SSL_write(ssl_.get(), buf, static_cast<int>(std::min<std::size_t>(len, 1 << 30)));
+      });
       if (r <= 0) return tls_io_error(ssl_.get(), r, errno);
       buf += r;
       len -= static_cast<std::size_t>(r);
